The unit table fuzzer only checks sort order, and only for units still in the table when the input ends. A unit removed midway is never checked, and lookups run without their answers being compared with the table. A read that misses a stored value, or a removal that leaves something behind, goes unnoticed.

At CAN1 addresses 0 to 127, we want stored values to read back correctly, a removed unit to be checked first and then really be gone, and a unit's mac to lead back to a matching unit no later in scan order. Existing inputs must keep their meaning.

The fuzzer drives the table with arbitrary frames and then judges it by one property. `check_sorted` walks all slots once, after the last operation, and traps when two neighbouring entries are not strictly ascending by `col` and then `row`. That is a good invariant, but it describes the array and not the functions that callers use. The call at the start of case 0 that fetches a mac ignores both its return value and the buffer, so a wrong answer that stays inside its bounds looks the same as a right one.

Timing leaves a second hole. Case 1 calls `can_zarn_unit_cleanup` and breaks at once. Once the slot is cleared, the final walk finds a null `u` there and has nothing to inspect. Suppose the unit at CAN2 3, CAN1 5 holds column 16 with row 5 before row 4, and an operation byte of 1 then removes it. Under the present lines the input ends quietly. With a check before the removal, index 1 compares row 5 with row 4 in the same column and traps.

The sort test therefore moves into a function for one unit, `check_unit`, which both the final walk and the removal case can call. The same loop is the natural place for the read-back: for each entry it asks `can_zarn_read_raw` for that key and requires `G_OK` and the same 16-bit word. The contract of that function is to return the stored word, so comparing with `val.word` is right even for bit and byte types, and I need not choose a union member by data type.

As an example, take a unit holding column 16, row 4 with word 0x0012 and column 16, row 5 with word 0x0001. The present walk compares the two keys, finds them ascending and is satisfied, even if a search for row 5 would report `G_ERR_NOT_FOUND`. The new loop reads both keys and expects 0x0012 and 0x0001, so a search that misses the last entry traps on the second read. On a correct table it passes silently.

One boundary needs care. The table has 129 CAN1 slots, while the mac search is documented for CAN1 0 to 127. I do not know whether the single-value read accepts 128, and a harness must not trap on a refusal that may be intended. I name the limit `CAN1_ADDR_NUM` and skip the read-back for the last slot. Its sort order is still checked, so nothing that is tested today is lost.

After a removal at an address in range, the documented behaviour is precise enough to assert. The slot is cleared, `can_zarn_unit_exists` is false, the last pack time and the model id are 0, and reading a value cannot succeed. For the read I only require a result other than `G_OK`, because `data_type` comes straight from the input and a value above 127 could plausibly be refused as an invalid argument instead of not found. These assertions also hold when no unit stood there to begin with. Addresses out of range still reach the cleanup call exactly as before, but without assertions around it.

For the mac I check a round trip. If the unit at the masked address yields a mac, the search for that mac must succeed, must not return a position after that unit in CAN2, CAN1 order, and must return a unit with the same six bytes. Demanding the very same address would be wrong, since two units can carry one mac and the search promises the first. With equal macs at 2/10 and 4/7, starting from 4/7 must accept 2/10, while an answer of 4/7 to a search started from 2/10 traps.

A partly stored mac deserves a thought, because the filter can keep only some rows. The check returns early when the mac read fails, and the buffers start at zero, so it does not compare bytes that were never set. It does assume that the search treats missing rows as the direct read does, which is probably so, but it is worth confirming with the narrow filter mode.

I considered giving the new checks their own operation numbers. That would change what existing input bytes mean under `op % 8`, and a saved corpus would lose its value. Extending cases 0 and 1 keeps the byte layout and the operation numbers. Case 0 also gains a read with the unmasked address, data type and row, so `can_zarn_read_raw` meets hostile keys too. That result is not judged, because refusing such a key is legitimate.

The end-of-input walk becomes `check_table`, since it no longer looks only at order, and it takes a non-const table because `can_zarn_read_raw` does. The opening comment has to state the wider set of checks as well. What remains to pin down is that an ordinary input, such as one frame followed by a removal of the same unit, runs through both modes without a trap. A deliberately broken search or cleanup should then trap at once.

@@ -1,6 +1,8 @@
 // Arbitrary unit frames into the CAN unit table, as the bus or a plug-in could deliver them,
 // with lookups and unit removal in between. Checks that every value array stays sorted and
-// that nothing reads or writes out of bounds (the sanitizers watch the rest).
+// readable value by value, that a removed unit is gone, that a unit's mac leads back to a
+// unit with that mac, and that nothing reads or writes out of bounds (the sanitizers watch
+// the rest).
 #include "can_zarn.h"
 #include "g_log.h"
 
@@ -12,20 +14,49 @@
 
 can_zarn_raw_t s_raw;
 
+// CAN1 addresses are 0..127; the table has one slot more.
+constexpr int CAN1_ADDR_NUM = 128;
+
 void discard(const char *, size_t, void *) {}
 
-void check_sorted(const can_zarn_raw_t *raw)
+// One unit: values strictly ascending by col, then row, and each one found by its key.
+void check_unit(can_zarn_raw_t *raw, uint8_t c2, uint8_t c1)
 {
-    for (int c2 = 0; c2 < CAN_ZARN_CAN2_NUM; c2++) {
-        for (int c1 = 0; c1 < CAN_ZARN_CAN1_NUM; c1++) {
-            const can_zarn_raw_unit_t *u = raw->unit[c2][c1];
-            for (size_t i = 1; u && i < u->xys_sz; i++) {
-                const can_zarn_raw_unit_xy_t &a = u->xys[i - 1], &b = u->xys[i];
-                if (!(a.col < b.col || (a.col == b.col && a.row < b.row)))
-                    __builtin_trap();
-            }
+    const can_zarn_raw_unit_t *u = raw->unit[c2][c1];
+    for (size_t i = 0; u && i < u->xys_sz; i++) {
+        const can_zarn_raw_unit_xy_t &b = u->xys[i];
+        if (i > 0) {
+            const can_zarn_raw_unit_xy_t &a = u->xys[i - 1];
+            if (!(a.col < b.col || (a.col == b.col && a.row < b.row)))
+                __builtin_trap();
         }
+        uint16_t val = 0;
+        if (c1 < CAN1_ADDR_NUM &&
+            (can_zarn_read_raw(raw, {c2, c1, b.col, b.row}, &val) != G_OK || val != b.val.word))
+            __builtin_trap();
     }
+}
+
+void check_table(can_zarn_raw_t *raw)
+{
+    for (int c2 = 0; c2 < CAN_ZARN_CAN2_NUM; c2++)
+        for (int c1 = 0; c1 < CAN_ZARN_CAN1_NUM; c1++)
+            check_unit(raw, (uint8_t)c2, (uint8_t)c1);
+}
+
+// A unit's mac must lead to the first unit with that mac: this one or an earlier one.
+void check_mac(can_zarn_raw_t *raw, uint8_t c2, uint8_t c1)
+{
+    uint8_t mac[6] = {}, found[6] = {};
+    if (can_zarn_get_units_mac_by_can2ip_and_can1ip(raw, c2, c1, mac) != G_OK)
+        return;
+    uint8_t f2 = 0, f1 = 0;
+    if (can_zarn_get_units_can2ip_and_can1ip_by_mac(raw, mac, &f2, &f1) != G_OK ||
+        f2 > c2 || (f2 == c2 && f1 > c1))
+        __builtin_trap();
+    if (can_zarn_get_units_mac_by_can2ip_and_can1ip(raw, f2, f1, found) != G_OK ||
+        memcmp(mac, found, sizeof(mac)) != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -61,6 +92,9 @@
         can_zarn_parse_res_t res{};
         switch (op % 8) {
         case 0: {
+            check_mac(&s_raw, frm.can2_ip & 0x0F, frm.can1_ip & 0x7F);
+            uint16_t val;
+            can_zarn_read_raw(&s_raw, {frm.can2_ip, frm.can1_ip, frm.data_type, frm.dat[0]}, &val);
             uint8_t mac[6];
             can_zarn_get_units_mac_by_can2ip_and_can1ip(&s_raw, frm.can2_ip, frm.can1_ip, mac);
             uint8_t c2, c1;
@@ -68,9 +102,21 @@
             can_zarn_get_units_mid(&s_raw, frm.can2_ip & 0x0F, frm.can1_ip & 0x7F);
             break;
         }
-        case 1:
-            can_zarn_unit_cleanup(&s_raw, frm.can2_ip, frm.can1_ip);
+        case 1: {
+            uint8_t c2 = frm.can2_ip, c1 = frm.can1_ip;
+            bool in_range = c2 < CAN_ZARN_CAN2_NUM && c1 < CAN1_ADDR_NUM;
+            if (in_range)
+                check_unit(&s_raw, c2, c1); // the walk at the end will not see it
+            can_zarn_unit_cleanup(&s_raw, c2, c1);
+            uint16_t val;
+            if (in_range &&
+                (s_raw.unit[c2][c1] || can_zarn_unit_exists(&s_raw, c2, c1) ||
+                 can_zarn_get_units_last_pack_time(&s_raw, c2, c1) != 0 ||
+                 can_zarn_get_units_mid(&s_raw, c2, c1) != 0 ||
+                 can_zarn_read_raw(&s_raw, {c2, c1, frm.data_type, frm.dat[0]}, &val) == G_OK))
+                __builtin_trap();
             break;
+        }
         default:
             // Mostly well-formed frames of the handled kinds, so the walk is reached.
             if (op & 0x80) {
@@ -84,7 +130,7 @@
             break;
         }
     }
-    check_sorted(&s_raw);
+    check_table(&s_raw);
     can_zarn_deinit(&s_raw);
     return 0;
 }
